The sync benchmarks give one ratio and two totals per case. When the ratio moves, nobody can tell whether the requests or the run's own work got slower. The idle case also charges its three requests to the sync run only, so its ratio follows the server's speed as well as our code. Both cases should report, for each side, the time spent in requests and the time spent outside them, with a ratio for each part. The idle comparison should count the same requests on both sides. Existing counter names and the checks on each run stay.

Both benchmarks time the sync run as one piece and the bare work as another, then publish `time_ratio`, `ours_s` and `bare_s`. In the fresh case each piece contains the HTTP traffic for 100 captures mixed with store work, and the run's piece also contains sealing and file reads. If `time_ratio` rises, the counters do not say which of these grew. Whoever investigates has to fetch a profiler before knowing whether the network path or the local path is at fault.

The idle case has a second problem. Its measured run sends two POST reports and one GET listing, and the check right after it insists on exactly those three requests. The bare side, however, is only `idleRunReads(store)`. The waiting time of three requests therefore sits in the numerator and has no counterpart in the denominator. The comment at the top promises the bare work that a run cannot do without, and those three requests are clearly part of it.

A made-up example shows the effect. Suppose the three requests take 6 ms together, the rest of the idle run takes 40 ms and the direct reads take 38 ms. The present lines give 46 / 38, about 1.21. If the server becomes slower and the requests take 16 ms, the same code gives 56 / 38, about 1.47, although nothing in `ServerNotes` changed.

With the requests replayed on the bare side at the same speed, the first situation gives 46 / 44 and the second 56 / 54, about 1.05 and 1.04. The local part alone gives 40 / 38, about 1.05, in both. That is the number that should react when the sync code gets worse, and it no longer moves with the answer times.

The natural place to measure the request time is `RecordingTransport`. Every request of the run passes through its `send`, and it already keeps the time spent copying requests. I add a second running sum there, the time spent inside `curl_.send` while recording, with an accessor beside `copying()` and a reset in `record()`. Whether a request counts is decided under the same lock that decides whether it is copied, so the sum and the copies describe the same requests.

The clock for that sum starts after the copy is made, so copying never counts as request time. The copying time is still subtracted from the whole run, and what remains after subtracting the request time as well is the local part. This subtraction is only valid if requests do not overlap. `ServerNotes` sends its requests one at a time on the calling thread, so the sum cannot exceed the elapsed time through the run's own requests. A token refresh, if one happens, runs while its caller waits, so it should not overlap either.

A request that throws is not added to the sum, so its time would fall into the local part. I accept that, because the client here is built with no retry delays and an unreachable server makes the run useless as a measurement anyway. Wrapping the transfer in a guard object only to classify the time of a broken run is not worth the extra code. The comment on the accessor says that it covers answered requests.

I considered estimating our request time by subtracting the replay's time from the run's, which would need no change in the transport. That assumes the run's requests cost exactly what the replay's cost, and the present comment in the fresh case already says otherwise: the replayed operations meet their repeats and cost the server slightly less. It would also hide the very thing worth knowing, namely whether requests made by the run are slower than the same requests sent back to back.

The two benchmark bodies currently carry their own copies of the stopwatch code, and they differ in small ways. The fresh case starts its clock before `record()` and subtracts `copying()`; the idle case starts it after and does not subtract. Adding a split to each copy would double that code again. I therefore put the recorded run, the bare work and the publishing of counters into shared helpers, so that both cases measure in the same way. For the idle case, this means that copying three small requests no longer counts against the run.

The bare side first replays the requests in the order they were recorded and then makes the store statements, which is the order the fresh case uses now. One clock reading between the two steps separates them. In the fresh case the bare total still covers the replay, opening the copied store and `freshRunStatements`, so `time_ratio`, `ours_s` and `bare_s` keep their meaning there. The `storage/forget` control call has to stay outside the timed part, before the replay, so that the objects are stored anew and the call itself costs neither side anything.

In the idle case those three names stay, but `bare_s` now contains the replayed requests, so it grows and `time_ratio` normally falls. Anyone who compares idle figures across this change has to know that. Replaying should not disturb later rounds: the two POST requests are device reports and the third request only lists. The outcome check and the check on the three methods come before the replay, so a run that did too much still aborts before anything is sent again.

The new counters are `local_ratio` and `request_ratio`, plus `ours_requests_s`, `ours_local_s`, `bare_requests_s` and `bare_local_s`, each of the four averaged per round like the totals. The ratios are taken over the sums of all rounds, as `time_ratio` is today, so one very short round cannot dominate. The `requests` counter, so far published by the fresh case only, now appears in both. `local_ratio` needs care when reading the fresh case: our local part includes sealing the recordings, while the bare side only makes store statements, so a value well above 1 is expected there.

Google Benchmark's own time column still covers both the run and the bare work. Manual timing could restrict it to the run, but `UseManualTime` also adds a suffix to the benchmark's reported name, and a script that looks results up by name would probably miss them. The counters carry the comparison, so I leave the registrations alone.

There is no unit test to write for a measurement, but some properties can be checked when reading the output. For each side the request and local counters must add up to the total, apart from rounding. The idle case must show `requests` as 3, since the existing check rejects anything else. The fresh case must still abort unless 100 notes are sent, 100 recordings are uploaded and none is refused, and that condition stays inside the recorded work exactly as it reads now.

@@ -5,7 +5,20 @@
 //   same requests replayed through the same transport one after another and
 //   the store statements of the run made directly on a copy of the store;
 // - an idle run over 10000 finished captures, which sends two reports and the
-//   listing only, next to the store reads the run is asked to make.
+//   listing only, next to the same requests replayed and the store reads the
+//   run is asked to make.
+//
+// Each side's time is split into the time inside its requests and the time
+// outside them, so that a ratio that moves tells which part moved:
+//
+// - time_ratio, request_ratio, local_ratio: ours over bare, for the whole,
+//   the requests and the rest;
+// - ours_s, ours_requests_s, ours_local_s and the same of bare: seconds of
+//   one round, on average;
+// - requests: how many requests the last run sent.
+//
+// Our local part of the fresh run also seals the recordings, which the bare
+// side does not, so its local_ratio lies above that of the idle run.
 #include "Platform/Crypto/RandomBytes.h"
 #include "Platform/Http/CurlTransport.h"
 #include "ZorurAza/Capture/CaptureStore.h"
@@ -27,37 +40,55 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZorurAza;
 
-// Sends through libcurl and keeps a copy of each request while recording.
+// Sends through libcurl; while recording, it keeps a copy of each request and
+// adds up how long the answers took.
 // The copies are the benchmark's own work: their time is kept apart, so that
 // it can be left out of the run's.
 class RecordingTransport : public Platform::HttpTransport {
 public:
     Platform::HttpResponse send(const Platform::HttpRequest& request, std::stop_token stop) override {
+        bool timed = false;
         {
             std::lock_guard guard(lock_);
+            timed = recording_;
             if (recording_) {
                 const auto begin = std::chrono::steady_clock::now();
                 requests_.push_back(request);
                 copying_ += std::chrono::steady_clock::now() - begin;
             }
         }
-        return curl_.send(request, stop);
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = curl_.send(request, stop);
+        if (timed) {
+            const auto took = std::chrono::steady_clock::now() - begin;
+            std::lock_guard guard(lock_);
+            answering_ += took;
+        }
+        return answer;
     }
     void record() {
         std::lock_guard guard(lock_);
         requests_.clear();
         copying_ = {};
+        answering_ = {};
         recording_ = true;
     }
     // The time spent copying requests since `record`.
     std::chrono::steady_clock::duration copying() {
         std::lock_guard guard(lock_);
         return copying_;
+    }
+    // The time spent inside answered requests since `record`, without the
+    // copying.
+    std::chrono::steady_clock::duration answering() {
+        std::lock_guard guard(lock_);
+        return answering_;
     }
     std::vector<Platform::HttpRequest> stop() {
         std::lock_guard guard(lock_);
@@ -73,6 +104,7 @@
     bool recording_ = false;
     std::vector<Platform::HttpRequest> requests_;
     std::chrono::steady_clock::duration copying_{};
+    std::chrono::steady_clock::duration answering_{};
 };
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -85,6 +117,89 @@
     std::cerr << what << "\n";
     std::abort();
 }
+
+// Where the time of one side of a comparison went.
+struct TimeSplit {
+    std::chrono::steady_clock::duration requests{};  // inside the requests
+    std::chrono::steady_clock::duration local{};     // outside them
+
+    std::chrono::steady_clock::duration whole() const { return requests + local; }
+    TimeSplit& operator+=(const TimeSplit& other) {
+        requests += other.requests;
+        local += other.local;
+        return *this;
+    }
+};
+
+// One recorded sync run: what it sent and where its time went.
+struct RecordedRun {
+    std::vector<Platform::HttpRequest> sent;
+    TimeSplit time;
+};
+
+// Calls `run` while the transport records. The copying of the requests is
+// left out of the time. The run sends one request at a time, so what the
+// requests did not take is the run's own.
+template <class Run>
+RecordedRun recordRun(RecordingTransport& transport, Run&& run) {
+    RecordedRun recorded;
+    transport.record();
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const auto whole = std::chrono::steady_clock::now() - begin - transport.copying();
+    recorded.time.requests = transport.answering();
+    recorded.time.local = whole - recorded.time.requests;
+    recorded.sent = transport.stop();
+    return recorded;
+}
+
+// Replays the requests of a run one after another, then calls `statements`,
+// which makes the run's store statements directly.
+template <class Statements>
+TimeSplit timeBareWork(RecordingTransport& transport, const std::vector<Platform::HttpRequest>& sent,
+                       Statements&& statements) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const auto& request : sent)
+        transport.replay(request);
+    const auto replayed = std::chrono::steady_clock::now();
+    statements();
+    TimeSplit time;
+    time.requests = replayed - begin;
+    time.local = std::chrono::steady_clock::now() - replayed;
+    return time;
+}
+
+// The two sides of one benchmark, added up over its rounds.
+class Comparison {
+public:
+    void addRound(const RecordedRun& ours, const TimeSplit& bare) {
+        ours_ += ours.time;
+        bare_ += bare;
+        requests_ = ours.sent.size();
+        ++rounds_;
+    }
+    // Writes the counters; at least one round must have been added.
+    void publish(benchmark::State& state) const {
+        state.counters["time_ratio"] = seconds(ours_.whole()) / seconds(bare_.whole());
+        state.counters["request_ratio"] = seconds(ours_.requests) / seconds(bare_.requests);
+        state.counters["local_ratio"] = seconds(ours_.local) / seconds(bare_.local);
+        state.counters["requests"] = static_cast<double>(requests_);
+        publishSide(state, "ours", ours_);
+        publishSide(state, "bare", bare_);
+    }
+
+private:
+    void publishSide(benchmark::State& state, const std::string& side, const TimeSplit& time) const {
+        state.counters[side + "_s"] = seconds(time.whole()) / rounds_;
+        state.counters[side + "_requests_s"] = seconds(time.requests) / rounds_;
+        state.counters[side + "_local_s"] = seconds(time.local) / rounds_;
+    }
+
+    TimeSplit ours_;
+    TimeSplit bare_;
+    std::size_t requests_ = 0;
+    int rounds_ = 0;
+};
 
 // The stand-in, a signed-in person and a folder for the stores.
 struct Server {
@@ -196,8 +311,7 @@
         TestSupport::writeWav(wav, samples);
     }
     int round = 0;
-    double oursSeconds = 0, bareSeconds = 0;
-    std::size_t requests = 0;
+    Comparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = s.folder / ("round" + std::to_string(round));
@@ -221,37 +335,26 @@
         ++round;
         state.ResumeTiming();
 
-        auto begin = std::chrono::steady_clock::now();
-        s.transport->record();
-        {
+        const auto ours = recordRun(*s.transport, [&] {
             auto db = CaptureStore::openDatabase(folder / "notes.sqlite");
             CaptureStore store(db, folder / "audio");
             ServerNotes notes(store, s.server.baseURL());
             const auto outcome = notes.sync(s.session, *s.http, nullptr);
             if (outcome.notesSent != 100 || outcome.audioUploaded != 100 || outcome.refused != 0)
                 fail("the run did not write every capture");
-        }
-        oursSeconds += seconds(std::chrono::steady_clock::now() - begin - s.transport->copying());
-        const auto sent = s.transport->stop();
-        requests = sent.size();
+        });
 
         // The replay stores every object anew, as the run did; the notes'
         // operations meet their repeats, which cost the stand-in a little less.
         s.server.control("storage/forget");
-        begin = std::chrono::steady_clock::now();
-        for (const auto& request : sent)
-            s.transport->replay(request);
-        {
+        const auto bare = timeBareWork(*s.transport, ours.sent, [&] {
             auto db = CaptureStore::openDatabase(folder / "copy.sqlite");
             CaptureStore store(db, folder / "audio");
             freshRunStatements(store, ids);
-        }
-        bareSeconds += seconds(std::chrono::steady_clock::now() - begin);
-    }
-    state.counters["time_ratio"] = oursSeconds / bareSeconds;
-    state.counters["ours_s"] = oursSeconds / round;
-    state.counters["bare_s"] = bareSeconds / round;
-    state.counters["requests"] = static_cast<double>(requests);
+        });
+        comparison.addRound(ours, bare);
+    }
+    comparison.publish(state);
 }
 BENCHMARK(BM_SyncRunOf100FreshCaptures)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -267,26 +370,21 @@
     ServerNotes notes(store, s.server.baseURL());
     notes.sync(s.session, *s.http, nullptr);  // the adoption mark, once
 
-    double oursSeconds = 0, bareSeconds = 0;
-    int round = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        s.transport->record();
-        auto begin = std::chrono::steady_clock::now();
-        const auto outcome = notes.sync(s.session, *s.http, nullptr);
-        oursSeconds += seconds(std::chrono::steady_clock::now() - begin);
-        const auto sent = s.transport->stop();
+        SyncOutcome outcome;
+        const auto ours = recordRun(*s.transport, [&] { outcome = notes.sync(s.session, *s.http, nullptr); });
+        const auto& sent = ours.sent;
         if (outcome != SyncOutcome{}) fail("the idle run counted something");
         if (sent.size() != 3 || sent[0].method != "POST" || sent[1].method != "POST" || sent[2].method != "GET")
             fail("the idle run sent more than two reports and the listing");
 
-        begin = std::chrono::steady_clock::now();
-        idleRunReads(store);
-        bareSeconds += seconds(std::chrono::steady_clock::now() - begin);
-        ++round;
-    }
-    state.counters["time_ratio"] = oursSeconds / bareSeconds;
-    state.counters["ours_s"] = oursSeconds / round;
-    state.counters["bare_s"] = bareSeconds / round;
+        // The reports and the listing leave nothing behind that a later round
+        // would have to send, so they can be replayed as they are.
+        const auto bare = timeBareWork(*s.transport, sent, [&] { idleRunReads(store); });
+        comparison.addRound(ours, bare);
+    }
+    comparison.publish(state);
 }
 BENCHMARK(BM_IdleSyncRunOver10000FinishedCaptures)->Iterations(5)->Unit(benchmark::kMillisecond);
 
